The tests of closing the visible item build their Sidebars from lone tabs only. A split is therefore never the visible item that closes, nor the neighbour that takes its place. They also do not check the focused tab, closing several visible items in a row, or whether closing hidden items leaves the visible one alone. Please cover these situations, including a sole pinned tab or favorite, and check that the item in view survives reopening the store. A mistake here would leave the user looking at the wrong page or at none.

The test for closing the visible item walks a table in which each case names its favorites, pinned items and unpinned items, the visible one, and the one expected afterwards. The local lambda `make` turns every name into a `Tab` and wraps it with `tabItem`. No case can therefore contain a split, although a split is an ordinary Sidebar item with an ID of its own.

The limitation goes beyond the builder. The body always calls `closeTab` with the visible ID, and `closeTab` is the wrong call for a split's own ID; `closeSplit` is the one for that. The final check expects at most one loaded tab, but a visible split should bring in two. Adding a split to the table alone would not work, so the builder, the closing call and the loaded check all have to understand splits.

I let a name with a bar in it, such as "s1|s2", stand for a split of two tabs. The table stays as readable as it is now, its columns stay unchanged and the existing cases need no rewriting. The alternative is a `Case` that holds functions picking items from the fixture, but those functions can only choose among items that `SetUp` has made. This test needs a different Sidebar per case, which is why it uses names in the first place.

The building code moves from the test body into the fixture, because two further tests need the same Sidebars. `makeNamed` makes one item and enters it in a map called `named`, and `seedSidebar` deletes the old data, seeds one Space and opens the store. The map holds a `SidebarItem` rather than a `Tab`, so lone tabs and splits are looked up alike. Duplicate names within a case remain a mistake of the test's author, and the comment that warns about `emplace` moves along with the code.

The order inside `seedSidebar` matters. The `Browser` goes before its files are deleted, as it does today, and `visibleItemID` is looked up only after all items are made, so a misspelt name throws at once. The helper also clears `named`, so that a name left from an earlier case cannot be found by accident. Members of a pinned split are made without a home address, just as `ps1` and `ps2` are in the seeded fixture; only lone pinned tabs and favorites get one.

The check becomes `expectVisible`, which compares three things: the Space's `visibleItemID`, the focused tab, and the whole set of loaded tabs. `makeSplit` focuses the first tab of a split, so the expected focus is the first tab for both kinds of item. When no item is expected, the visible ID and the focused tab must be absent and the loaded set must be empty. Comparing the whole set also catches a closed pinned item that keeps its row but wrongly stays loaded.

Take unpinned items "u1", "s1|s2" and "u2" with the split visible. Under the present lines, `make` would create one lone tab whose host contains a bar and close it with `closeTab`, so the case would say nothing about splits. Under the new lines, `named` holds a real split, `closeNamed` calls `closeSplit`, and `expectVisible` wants the ID of "u2" as visible item and focus, with that tab alone loaded.

The reverse direction matters as well. With "u1" before "s1|s2" and "u1" closing, the visible ID must become the split's own ID and not that of a member, the focus must be on the first tab, and both tabs must be loaded. A store that loaded only the focused pane would leave half of the page area empty, and the old comparison with a single ID could not express that expectation. I rely here on visible tabs being the ones of the whole visible item, which is how the state's model describes them.

Two small cases cover kept items without neighbours. The comment above the table already says that nothing is visible when no other item is left, but the case next to it, "the only tab", uses an unpinned tab, which leaves the Sidebar. A sole pinned tab or favorite keeps its row, so a wrong implementation could find the closed item itself and show it again. Both cases expect no visible item.

Closing hidden items needs its own test. It uses one Sidebar of seven items with nine tabs and makes each item the visible one in turn. Every item is shown first, so that there is something loaded to unload, and the test checks that all nine tabs are loaded. Then the other six items close one by one, the visible ID is checked after each, and at the end only the visible item's tabs may remain loaded. Closing them in one run per visible item keeps this at seven databases rather than forty-two.

The last test closes whatever is visible several times in a row, starting from favorite "f1", pinned "p1" and unpinned "u1" and "s1|s2", with "u1" visible. The expected sequence is "s1|s2", "p1", "f1" and "p1" again. The final step is the interesting one, since "p1" has already been closed and unloaded but still has its row, so it must count as the item after "f1". The clock advances by 5 seconds before each close so that the two archived items have distinct times, which makes their newest-first order well defined after reopening.

I check reopening in these two new tests and not in the table. In both of them an item is always visible, so the reopened store should load exactly that item's tabs. `expectVisible` can then run unchanged on the result of `open()`. Repeating this for every row of the table would add database work without a new kind of item.

The larger test of what closing archives or unloads also has a gap that costs little to fill. Each of its cases closes an item while `u1` is visible, and the lines around the new check compare the archive and the reopened state but not what is shown. I add that Space A stays active and that `u1` stays visible unless it was the item removed. In that situation the seeded split, which directly follows `u1`, takes over. This covers `discardTab` too; all ways of closing probably share the rule for what is shown next, and this assertion would reveal it if discarding did not.

The present cases all stay and are held to a stricter check than before, because the focused tab now counts as well. I leave out what should be visible after one tab of a visible split closes. That is a different rule, about the tab left over rather than about neighbours, and it deserves a decision of its own before a test fixes it.

@@ -3,7 +3,8 @@
  * two Profiles. SetUp seeds the state, and the tests open a Browser on it, act, and compare the
  * state, the loaded tabs and the archive, often again after reopening the store. The larger tests
  * walk a table of cases and reseed or rebuild the data for each one. Their tables hold functions
- * that take the fixture and pick the tab, Space or item a case is about. A movable clock, `now`
+ * that take the fixture and pick the tab, Space or item a case is about. The tests of which item
+ * is in view after a close build Sidebars of their own from short names. A movable clock, `now`
  * and advance(), makes idle times, reminders and archive dates exact.
  */
 #include <functional>
@@ -41,6 +42,8 @@
     // Copies of the IDs that makeSpace gives the three Spaces, kept so that tests can name a Space
     // after SetUp has ended.
     UUID a, b, c;
+    // The items that seedSidebar made last, under the names it was given.
+    std::map<std::string, SidebarItem> named;
 
     void SetUp() override {
         // A split holds copies of its tabs, so all marks are set on the tabs before makeSplit
@@ -80,6 +83,68 @@
         state.favorites[home.id] = {f1, f2};
         state.favorites[work.id] = {w1};
         seed({home, work}, state);
+    }
+
+    // Makes one item and enters it in `named`. "u1" gives a lone tab, "s1|s2" a split of two tabs
+    // that is focused on the first. A name may occur once in a Sidebar: emplace would keep the
+    // first item, while the Sidebar would get a second one with another ID.
+    SidebarItem makeNamed(const std::string& name, bool withHome) {
+        auto address = [](const std::string& host) { return "https://" + host + ".example/"; };
+        const std::size_t bar = name.find('|');
+        const SidebarItem item =
+            bar != std::string::npos
+                ? splitItem({makeTab(address(name.substr(0, bar))), makeTab(address(name.substr(bar + 1)))})
+                : tabItem(withHome ? makePinnedTab(address(name)) : makeTab(address(name)));
+        named.emplace(name, item);
+        return item;
+    }
+
+    // Replaces all data by one Space of home that holds just the named items, and opens the store.
+    Browser& seedSidebar(const std::vector<std::string>& favoriteNames, const std::vector<std::string>& pinnedNames,
+                         const std::vector<std::string>& unpinnedNames, const std::string& visible) {
+        // The Browser has to go before its files are deleted.
+        browser.reset();
+        std::filesystem::remove_all(folder / "Data");
+        named.clear();
+        Space space = makeSpace(home.id);
+        std::vector<Tab> favorites;
+        for (const std::string& name : favoriteNames) favorites.push_back(*makeNamed(name, true).asTab());
+        for (const std::string& name : pinnedNames) space.pinnedItems.push_back(makeNamed(name, true));
+        for (const std::string& name : unpinnedNames) space.unpinnedItems.push_back(makeNamed(name, false));
+        // Has to follow the calls of makeNamed; at() throws for a name that was not made.
+        space.visibleItemID = named.at(visible).id();
+        BrowserState state = makeState(space);
+        state.favorites[home.id] = favorites;
+        seed({home}, state);
+        return open();
+    }
+
+    // Closes a whole item, by the call that fits its kind.
+    void closeNamed(Browser& store, const std::string& name) {
+        const SidebarItem& item = named.at(name);
+        if (item.asSplit()) {
+            store.closeSplit(item.id());
+        } else {
+            store.closeTab(item.id());
+        }
+    }
+
+    // Checks that the named item is visible, that its first tab has the focus and that exactly its
+    // tabs are loaded. Without a name, nothing may be visible, focused or loaded.
+    void expectVisible(const Browser& store, const std::optional<std::string>& name) const {
+        std::optional<UUID> itemID, focus;
+        std::set<UUID> loaded;
+        if (name) {
+            const SidebarItem& item = named.at(*name);
+            const std::vector<UUID> tabIDs = idsOf(item.tabs());
+            itemID = item.id();
+            focus = tabIDs.front();
+            loaded.insert(tabIDs.begin(), tabIDs.end());
+        }
+        const std::optional<Tab> focused = store.focusedTab();
+        EXPECT_EQ(store.activeSpace().visibleItemID, itemID);
+        EXPECT_EQ(focused ? std::optional(focused->id) : std::nullopt, focus);
+        EXPECT_EQ(store.loadedTabIDs(), loaded);
     }
 };
 
@@ -406,6 +471,10 @@
                 EXPECT_EQ(store.loadedTabIDs(), loadedBefore);
                 break;
         }
+        // u1 stays in view unless it was the tab removed. The split follows it in Space A and then
+        // takes its place.
+        EXPECT_EQ(store.activeSpace().id, a);
+        EXPECT_EQ(store.activeSpace().visibleItemID, anyTab(after, u1.id) ? u1.id : split.id);
         // Compares the whole list, so a case that archives nothing fails if anything turns up. b1
         // is covered too, as Space B also belongs to home.
         EXPECT_EQ(archiveIDs(store.archives().at(home.id)), c.archived(*this));
@@ -415,8 +484,8 @@
 }
 
 TEST_F(BrowserTabsTest, ClosingTheVisibleItemShowsTheOneAfterItElseTheOneBefore) {
-    // Tabs go by short names here, as each case builds its own. The names are turned into Tabs and
-    // IDs further down.
+    // Items go by short names here, as each case builds its own. seedSidebar turns the names into
+    // lone tabs and, where a name has a bar in it, into splits.
     struct Case {
         const char* name;
         std::vector<std::string> favorites, pinned, unpinned;
@@ -425,11 +494,23 @@
     };
     // Favorites, pinned and unpinned items count as one list in that order. Closing p1 in p1, u1,
     // u2 shows u1, across the border of the sections; closing p1 in f1, f2, p1 finds nothing after
-    // it and goes back to f2. If no other item is left, nothing is visible.
+    // it and goes back to f2. If no other item is left, nothing is visible, even where the closed
+    // item keeps its place. A split counts as one item, whether it closes or comes into view.
     const std::vector<Case> cases{
         {"a middle unpinned tab", {}, {}, {"u1", "u2", "u3"}, "u2", "u3"},
         {"the last unpinned tab", {}, {}, {"u1", "u2", "u3"}, "u3", "u2"},
         {"the only tab", {}, {}, {"u1"}, "u1", std::nullopt},
+        {"the only pinned tab", {}, {"p1"}, {}, "p1", std::nullopt},
+        {"the only favorite", {"f1"}, {}, {}, "f1", std::nullopt},
+        {"the only split", {}, {}, {"s1|s2"}, "s1|s2", std::nullopt},
+        {"a tab before a split", {}, {}, {"u1", "s1|s2"}, "u1", "s1|s2"},
+        {"a tab after a split", {}, {}, {"s1|s2", "u1"}, "u1", "s1|s2"},
+        {"a split between tabs", {}, {}, {"u1", "s1|s2", "u2"}, "s1|s2", "u2"},
+        {"a split after a tab", {}, {}, {"u1", "s1|s2"}, "s1|s2", "u1"},
+        {"a split before a split", {}, {}, {"s1|s2", "s3|s4"}, "s1|s2", "s3|s4"},
+        {"the last pinned split", {}, {"p1", "ps1|ps2"}, {"u1"}, "ps1|ps2", "u1"},
+        {"the only pinned split after a favorite", {"f1"}, {"ps1|ps2"}, {}, "ps1|ps2", "f1"},
+        {"a favorite before a pinned split", {"f1"}, {"ps1|ps2"}, {}, "f1", "ps1|ps2"},
         {"the last pinned tab", {}, {"p1"}, {"u1", "u2"}, "p1", "u1"},
         {"the only pinned tab after favorites", {"f1", "f2"}, {"p1"}, {}, "p1", "f2"},
         {"the last favorite", {"f1", "f2"}, {"p1"}, {}, "f2", "p1"},
@@ -437,44 +518,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Browser has to go before its files are deleted. The data SetUp seeded is cleared
-        // away so that the case's own items are all there is.
-        browser.reset();
-        std::filesystem::remove_all(folder / "Data");
-        std::map<std::string, Tab> tabs;
-        // Besides returning the items, this enters each Tab in `tabs` under its name. A name may
-        // occur once in a case: emplace would keep the first Tab, while the list would get a
-        // second one with another ID.
-        auto make = [&](const std::vector<std::string>& names, bool withHome) {
-            std::vector<SidebarItem> items;
-            for (const std::string& name : names) {
-                Tab tab = withHome ? makePinnedTab("https://" + name + ".example/")
-                                   : makeTab("https://" + name + ".example/");
-                tabs.emplace(name, tab);
-                items.push_back(tabItem(tab));
-            }
-            return items;
-        };
-        Space space = makeSpace(home.id);
-        std::vector<Tab> favorites;
-        for (const SidebarItem& item : make(c.favorites, true)) favorites.push_back(*item.asTab());
-        space.pinnedItems = make(c.pinned, true);
-        space.unpinnedItems = make(c.unpinned, false);
-        // Has to follow the calls of make, which fill `tabs`; at() throws for a name that was not
-        // made.
-        space.visibleItemID = tabs.at(c.visible).id;
-        BrowserState state = makeState(space);
-        state.favorites[home.id] = favorites;
-        seed({home}, state);
-
-        Browser& store = open();
-        const UUID closed = tabs.at(c.visible).id;
-        store.closeTab(closed);
-        const std::optional<UUID> expected = c.visibleAfter ? std::optional(tabs.at(*c.visibleAfter).id) : std::nullopt;
-        EXPECT_EQ(store.activeSpace().visibleItemID, expected);
-        // Exactly the tab now shown is loaded. The closed one is not, even where it was pinned or
-        // a favorite and keeps its place.
-        EXPECT_EQ(store.loadedTabIDs(), expected ? ids({*expected}) : ids({}));
+        Browser& store = seedSidebar(c.favorites, c.pinned, c.unpinned, c.visible);
+        closeNamed(store, c.visible);
+        // Exactly the tabs now shown are loaded. Those of the closed item are not, even where it
+        // was pinned or a favorite and keeps its place.
+        expectVisible(store, c.visibleAfter);
     }
 }
 
@@ -517,6 +565,27 @@
     }
 }
 
+TEST_F(BrowserTabsTest, ClosingHiddenItemsLeavesTheVisibleOneInView) {
+    const std::vector<std::string> all{"f1", "f2", "p1", "ps1|ps2", "u1", "s1|s2", "u2"};
+    for (const std::string& visible : all) {
+        SCOPED_TRACE("visible: " + visible);
+        Browser& store = seedSidebar({"f1", "f2"}, {"p1", "ps1|ps2"}, {"u1", "s1|s2", "u2"}, visible);
+        // Every item is shown once, so that each close below has loaded tabs to unload.
+        for (const std::string& name : all) store.showTab(named.at(name).id());
+        store.showTab(named.at(visible).id());
+        EXPECT_EQ(store.loadedTabIDs().size(), 9u);
+
+        for (const std::string& name : all) {
+            if (name == visible) continue;
+            SCOPED_TRACE("closed: " + name);
+            closeNamed(store, name);
+            EXPECT_EQ(store.activeSpace().visibleItemID, named.at(visible).id());
+        }
+        expectVisible(store, visible);
+        expectVisible(open(), visible);
+    }
+}
+
 TEST_F(BrowserTabsTest, TheArchiveKeepsClosedItemsNewestFirstWithoutIdleTimesOrReminders) {
     Browser& store = open();
     advance(100);
@@ -565,6 +634,23 @@
     EXPECT_EQ(open().loadedTabIDs(), ids({u1.id}));
 }
 
+TEST_F(BrowserTabsTest, ClosingOneVisibleItemAfterAnotherWalksTheSidebar) {
+    seedSidebar({"f1"}, {"p1"}, {"u1", "s1|s2"}, "u1");
+    std::string visible = "u1";
+    // p1 comes twice: closing it only unloads it, so it is still the item after f1.
+    for (const char* next : {"s1|s2", "p1", "f1", "p1"}) {
+        SCOPED_TRACE("closed: " + visible);
+        // Gives the archived items distinct times, and so a clear order.
+        advance(5);
+        closeNamed(*browser, visible);
+        expectVisible(*browser, next);
+        expectVisible(open(), next);
+        visible = next;
+    }
+    EXPECT_EQ(archiveIDs(browser->archive()),
+              (std::vector<UUID>{named.at("s1|s2").id(), named.at("u1").id()}));
+}
+
 TEST_F(BrowserTabsTest, ClosingTakesTheIDStraightFromTheState) {
     Browser& store = open();
     // The ID passed lives in the state that the close replaces.
